A hand-off can carry a note from its sender, but neither card on the Coworker screen shows it. Someone who has to accept or decline a task sees the title and a few chips and misses the explanation written for them, and the sender can't reread what went out. Let people open and close the note on a row of either card, closed at first, with its full wording. A note someone has opened should stay open when the card refreshes. Rows whose note is missing or blank should look as they do now.

`SharedTask` has an optional `note`, and both `InboxItem` and `OutboxItem` carry a whole `SharedTask`. The rows use little of it. An inbox row ends in an `actions` layout with the answers for its status, and an outbox row has the title, the `subtitle()` hint and a status chip. `TaskMetaRow` is documented as showing sender, project, priority and effort, so the note isn't among its chips either. The data reaches the card and is dropped there.

That matters most while an item is `delivered`, because Accept and Decline are then on offer and the note may be what decides between them. On the sent side the need is smaller but the same in kind: the sender may want to check what was actually handed over, all the more when an agent prepared the text and the person only released it.

I want the note behind a button, not always on display. A note has no length limit that I know of, and a few long ones would push the other hand-offs off the card. A `ClampedLabel` preview is the obvious alternative, but it cuts the last line with an ellipsis, so the end of a long note would still be unreadable. A closed note that opens in full costs one compact button per row and loses no wording.

For the text itself I use `Hint`, which is a wrapping `InkLabel` and is declared as plain text that is never read as HTML. That suits words written by a co-worker or an agent. Line breaks inside the note stay, and only blank space around it is trimmed. I also set a minimum width of 1 on the label, because a wrapping label otherwise asks for at least the width of its longest word. With that setting, a very long unbroken word is clipped at the edge and doesn't widen the card.

The button reads "Show note" while the note is closed and "Hide note" while it is open. `compactButton()` gives each button its title as object name, and `InboxCard::button()` looks buttons up by that name, so the name has to change together with the title. `button(id, "Show note")` then finds the button only while the note is closed, which matches how the lookup already treats a button that isn't on offer. The comment on `button()` speaks only of the row's status, so I extend it.

The harder part is keeping a note open. Both `rebuild()` methods start with `clearLayout(content())` and make every row anew. The inbox does this for `inboxChanged`, `inFlightChanged` and `tasksChanged`, and the last of these can fire whenever todos.md is read or written. If the open state lived only in the widgets, a note could snap shut while someone is reading it, for a reason that has nothing to do with that row.

A member holding the open ids would be the usual answer, but it would mean changing the class declarations for something the rows already know. Instead, `rebuild()` asks the old rows which notes are open before it clears the layout, and opens the same ones on the new rows. Each row that has a note carries its hand-off id in a dynamic property, so the same helper serves both cards, although only `InboxCard` has `m_rows`. The order is essential: once `clearLayout()` has run there is nothing left to ask. An id that is no longer in the list simply finds no new row.

In the inbox row the new button goes to the left of the stretch in `actions`, so the answers stay together at the right. This affects the check at the end of `makeRow()`, which keeps the layout only when `actions->count() > 1`. Take a `done` item with the note "Use the short form.". Today its layout holds only the stretch, the count is 1 and the layout is deleted. With the button the count is 2, so the layout is added and the note can be read. The condition is still right as written, but the comment explaining the counts isn't and needs rewording.

A `delivered` item with the same note goes from a count of 3 to 4: the note's button, the stretch, Decline and Accept. A `delivered` item whose note is absent or is just "  " stays at 3, because the trimmed text is empty and neither button nor text is made. A `done` item without a note still has 1 and its unused layout is still deleted.

The opened text goes below the buttons in both cards. If it stood above `actions`, opening it would push the whole button line down, and a second click at the same spot would land on the text instead of closing it. Below, the pressed button stays under the pointer and Accept doesn't shift either.

The outbox row needs a slightly different structure for this. Its top layout is a `QHBoxLayout` with the chip centred vertically, so a note placed in the text column would drag the chip and the button down as it opens. I wrap that horizontal line in a `QVBoxLayout` that takes over the margins of 0, 3, 0, 3, and put the note beneath the line. Without a note the wrapper holds a single item, so the row keeps its present look.

The button is always enabled, including while an answer is out. `answering()` disables Accept and Decline to prevent a second request, and reading a note sends none. It is also the one click handler that changes widgets directly, because no service signal follows from it. The description at the top of the file says that the click handlers leave the widgets as they are, so it has to set this case apart.

Existing lookups such as `button(id, "Accept")` and `button(id, "Mark done")` go by title, so an extra button with another name doesn't disturb them. I still have to check that the longest inbox line, with "Not on your list", "Add to list" and the note's button side by side, fits the narrowest width the screen gives the card.

A test should take a delivered item with a note, find "Show note", click it, and expect "Hide note" to exist and "Show note" to be null. It should then press Accept, which causes a rebuild through `inFlightChanged`, and expect "Hide note" on the new row. Further cases worth pinning down are a note of blanks only, which offers no button, a `done` item that still offers one, and an outbox row whose open note survives `outboxChanged`.

@@ -1,10 +1,14 @@
 /*
- * Draws the received and the sent hand-offs as rows in two cards and turns a click on a row's
- * button into one call on the service. Neither card edits its rows in place: a change signal from
- * the service leads to rebuild(), which empties the content layout and makes every row anew from
- * the service's current list. The click handlers leave the widgets as they are and rely on those
- * signals to redraw them. So whatever a row reads from the service needs a matching signal
- * connected in the card's constructor.
+ * Draws the received and the sent hand-offs as rows in two cards and turns a click on an answer's
+ * button into one call on the service. Neither card edits an answer into its rows: a change signal
+ * from the service leads to rebuild(), which empties the content layout and makes every row anew
+ * from the service's current list. The answers' click handlers leave the widgets as they are and
+ * rely on those signals to redraw them. So whatever a row reads from the service needs a matching
+ * signal connected in the card's constructor.
+ *
+ * The button of a note is the exception: it opens and closes the note in its row directly. Only
+ * the row knows whether its note is open, so rebuild() asks the old rows before it clears them and
+ * opens the same notes on the new ones.
  */
 #include "ui/coworker/HandoffCards.h"
 
@@ -18,7 +22,10 @@
 #include "ui/design/Typeface.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvantis {
 namespace {
@@ -43,6 +50,80 @@
     // it is looked up by.
     b->setObjectName(title);
     return b;
+}
+
+// Set on a row that has a note: the id of its hand-off, by which rebuild() knows the row again.
+constexpr char handoffIdProperty[] = "handoffId";
+
+// The object name of a row's note text.
+QString noteTextName()
+{
+    return QStringLiteral("noteText");
+}
+
+// What the button of a note says, and is named, while the note is open or closed.
+QString noteButtonTitle(bool open)
+{
+    return open ? QStringLiteral("Hide note") : QStringLiteral("Show note");
+}
+
+// The note without the blanks and line breaks around it; empty when there is nothing to read.
+QString noteOf(const SharedTask& task)
+{
+    return task.note.value_or(QString()).trimmed();
+}
+
+bool isNoteOpen(const QWidget* row)
+{
+    return row->findChild<TechButton*>(noteButtonTitle(true)) != nullptr;
+}
+
+// Does nothing for a row without a note, or when the note already stands that way.
+void setNoteOpen(QWidget* row, bool open)
+{
+    auto* text = row->findChild<QWidget*>(noteTextName());
+    auto* button = row->findChild<TechButton*>(noteButtonTitle(!open));
+    if (!text || !button)
+        return;
+    text->setVisible(open);
+    button->setTitle(noteButtonTitle(open));
+    // The name follows the title, as compactButton() has it.
+    button->setObjectName(noteButtonTitle(open));
+}
+
+// Always enabled: reading a note asks nothing of the service.
+TechButton* noteButton(const QUuid& id, QWidget* row)
+{
+    row->setProperty(handoffIdProperty, QVariant::fromValue(id));
+    auto* button = compactButton(noteButtonTitle(false), TechButton::Tone::secondary, true, row);
+    QObject::connect(button, &QAbstractButton::clicked, row, [row] {
+        Haptics::shared().tap();
+        setNoteOpen(row, !isNoteOpen(row));
+    });
+    return button;
+}
+
+// The whole note, closed at first.
+QWidget* noteText(const QString& note, QWidget* row)
+{
+    auto* text = new Hint(note, OV::smoke(), row);
+    text->setObjectName(noteTextName());
+    // Otherwise a long unbroken word in the note would widen the whole card.
+    text->setMinimumWidth(1);
+    text->hide();
+    return text;
+}
+
+// The hand-offs whose notes are open among the rows of a card's content layout.
+QSet<QUuid> openNotes(const QLayout* rows)
+{
+    QSet<QUuid> ids;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && isNoteOpen(row))
+            ids.insert(row->property(handoffIdProperty).toUuid());
+    }
+    return ids;
 }
 
 } // namespace
@@ -64,14 +145,16 @@
 TechButton* InboxCard::button(const QUuid& id, const QString& title) const
 {
     // Null both for an id that has no row and for a button the row's present status doesn't offer.
-    // Look it up again after a change instead of keeping the pointer, since rebuild() replaces the
-    // rows.
+    // The button of a note is found only by the title it shows at the moment. Look a button up
+    // again after a change instead of keeping the pointer, since rebuild() replaces the rows.
     QWidget* r = row(id);
     return r ? r->findChild<TechButton*>(title) : nullptr;
 }
 
 void InboxCard::rebuild()
 {
+    // Read first: the rows that know it are gone after the next line.
+    const QSet<QUuid> openIds = openNotes(content());
     clearLayout(content());
     // Emptied before the early return below, so row() finds nothing once the inbox is empty.
     m_rows.clear();
@@ -85,6 +168,8 @@
     }
     for (const InboxItem& item : inbox) {
         QWidget* r = makeRow(item);
+        if (openIds.contains(item.task.id))
+            setNoteOpen(r, true);
         m_rows.insert(item.task.id, r);
         content()->addWidget(r);
     }
@@ -114,8 +199,11 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    // Pushes the buttons to the right. It also counts as an item of the layout, which the check at
-    // the end of this method relies on.
+    const QString note = noteOf(item.task);
+    if (!note.isEmpty())
+        actions->addWidget(noteButton(item.task.id, r));
+    // Leaves the note's button at the left and pushes the answers to the right. It also counts as
+    // an item of the layout, which the check at the end of this method relies on.
     actions->addStretch(1);
     const QUuid id = item.task.id;
     const bool out = m_collab.answering(id);
@@ -158,12 +246,16 @@
         }
     }
     // A count of 1 means only the stretch, as for a status other than delivered or accepted; those
-    // two give 3. The layout has no parent until it is added, so the unused one must be deleted
-    // here.
+    // two give 3. The button of a note adds one to either count, so a finished hand-off keeps the
+    // layout when it has a note. The layout has no parent until it is added, so the unused one must
+    // be deleted here.
     if (actions->count() > 1)
         column->addLayout(actions);
     else
         delete actions;
+    // Below the buttons, so that they stay under the pointer when the note opens.
+    if (!note.isEmpty())
+        column->addWidget(noteText(note, r));
     return r;
 }
 
@@ -189,6 +281,7 @@
 
 void OutboxCard::rebuild()
 {
+    const QSet<QUuid> openIds = openNotes(content());
     clearLayout(content());
     const QList<OutboxItem>& outbox = m_collab.outbox();
     setCount(outbox.isEmpty() ? std::nullopt : std::optional<int>(int(outbox.size())));
@@ -199,15 +292,27 @@
     }
     for (const OutboxItem& item : outbox) {
         auto* r = new QWidget(this);
-        auto* row = new QHBoxLayout(r);
-        row->setContentsMargins(0, 3, 0, 3);
+        // The note goes under the line with the title and the chip, so that opening it leaves that
+        // line as it is.
+        auto* column = new QVBoxLayout(r);
+        column->setContentsMargins(0, 3, 0, 3);
+        column->setSpacing(6);
+        auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
         text->addWidget(new ClampedLabel(item.task.title, Typeface::system(13, QFont::Medium), OV::chalk(), 1, r));
         text->addWidget(new Hint(subtitle(item), OV::whisper(), r));
         row->addLayout(text, 1);
+        const QString note = noteOf(item.task);
+        if (!note.isEmpty())
+            row->addWidget(noteButton(item.task.id, r), 0, Qt::AlignVCenter);
         row->addWidget(makeStatusChip(item.status, r), 0, Qt::AlignVCenter);
+        column->addLayout(row);
+        if (!note.isEmpty())
+            column->addWidget(noteText(note, r));
+        if (openIds.contains(item.task.id))
+            setNoteOpen(r, true);
         content()->addWidget(r);
     }
 }
